The base tests only count deaths: a Counted object bumps its counter as it dies and does nothing else. But destroying an object can run code that comes back to the autorelease pool or to the container it is leaving, and these tests exercise neither case. Please cover both. An object autoreleased while the pool drains should survive until the next drain. A member dying because it was erased, cleared or replaced should find its RefVector or RefMap already updated. Mistakes here lead to dangling pointers, which a death count read afterwards does not reveal. Existing cases should stay as they are.

Counted is the probe for these tests, and its destructor does one thing: it increments the int that deaths_ points to. A test can therefore learn how many objects have died by the time a call returns, but not what the pool or a container looked like at the moment of death. That moment matters because release can destroy the object, and a destructor may run arbitrary code.

The engine makes promises about exactly that moment. RefVector and RefMap take a pointer out of storage before they release it, and AutoreleasePool is documented to drain a snapshot, so that an object autoreleased during a drain waits for the next one. If someone reversed the order in RefVector::eraseObject, so that it released first and erased second, the member would still die exactly once and a counter read after the call would show the same number. Only code running inside the destructor can tell the two orders apart.

So I want Counted to run an optional callable as it dies. The constructor takes a std::function<void()> that defaults to nullptr, and the destructor calls it only when it is set. Every construction with just the counter still compiles and behaves as before. The destructor increments the counter before it invokes the callable, so the callable sees a count that already includes the dying object. onDeath_ is a member, so it is still alive while the destructor body runs.

A separate subclass for each scenario would also work, but each would need its own pointer to a container and its own destructor, and the containers here are typed on Counted. Local lambdas that capture the container by reference keep each scenario next to its expectations. The cost is two standard headers, functional for the callable and utility for std::move, and a comment saying that whatever the callable captures must outlive the object.

For the pool, the first object autoreleases a second one from its callable. After one drain I expect firstDeaths to be 1 and lateDeaths to be 0, and after another drain lateDeaths to be 1. A pool that kept going until it was empty would give lateDeaths 1 after the first drain. I check deaths and not size(), because a death count does not depend on whatever else the pool may hold when the test starts.

For RefVector, four members each record array.size() as they die. The array is their only owner, since the test gives up the reference from new right after pushBack. Removing the front member with eraseObject should record 3, erase(0) should then record 2, and clear should record 0 for both remaining members, which gives 3, 2, 0, 0. An implementation that released before removing the pointer would record 4 and 3 for the first two removals, and a clear that released in place would record 2 and 2 for the last two. With today's Counted, both versions end at four deaths and look identical.

For RefMap, the callable looks up the key "b" and stores the result in found. When a second object replaces the first, the dying one should find the replacement, not itself. I compare found with replacement while the map still holds that object, so the comparison involves a live pointer. Erasing the key then destroys the replacement, whose callable should get a null pointer, because the entry has already gone. A map that released the old value before storing the new one would hand the dying object its own address at the first check.

Lifetimes need some care, because the callables refer to local variables. The vector of sizes is declared before the array, so it would outlive the array even if a member were still there when the scope closes. In the normal course nothing is left by then: the array is cleared and the map entry erased inside the test. A final count of 6 deaths, four from the array and two from the map, confirms that no member leaked and that each callable had its chance to run.

@@ -1,7 +1,9 @@
 // Reference counting, the pool, the retaining containers and the log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,10 +20,17 @@
 // after each step. The counter belongs to the test and so outlives the objects that point at it. A
 // node is followed by its reference count instead, and the log is tested by swapping in a sink
 // that records lines.
+// A counted object can also run a callable as it dies, to look at the pool or a container from
+// inside the release. What the callable captures must outlive the object too.
 struct Counted : Ref {
-  explicit Counted(int* deaths) : deaths_(deaths) {}
-  ~Counted() override { ++*deaths_; }
+  explicit Counted(int* deaths, std::function<void()> onDeath = nullptr)
+      : deaths_(deaths), onDeath_(std::move(onDeath)) {}
+  ~Counted() override {
+    ++*deaths_;
+    if (onDeath_) onDeath_();
+  }
   int* deaths_;
+  std::function<void()> onDeath_;
 };
 
 TEST(Engine_Base, PoolReleasesWhatNobodyRetained) {
@@ -37,6 +46,18 @@
   EXPECT_EQ(deaths, 1);
   kept->release();
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(Engine_Base, ObjectAutoreleasedDuringADrainWaitsForTheNext) {
+  int firstDeaths = 0;
+  int lateDeaths = 0;
+  auto* first = new Counted(&firstDeaths, [&] { (new Counted(&lateDeaths))->autorelease(); });
+  first->autorelease();
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(lateDeaths, 0) << "handed over while draining";
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(lateDeaths, 1);
 }
 
 TEST(Engine_Base, RetainingContainersKeepMembersAliveUntilTheyLeave) {
@@ -66,6 +87,35 @@
   }
   // The last death is c, which dict held until the scope closed.
   EXPECT_EQ(deaths, 3);
+}
+
+TEST(Engine_Base, DyingMemberFindsItsContainerAlreadyUpdated) {
+  int deaths = 0;
+  std::vector<std::size_t> sizes;  // of the array, as each dying member sees it
+  RefVector<Counted> array;
+  for (int i = 0; i < 4; ++i) {
+    auto* member = new Counted(&deaths, [&] { sizes.push_back(array.size()); });
+    array.pushBack(member);
+    member->release();
+  }
+  array.eraseObject(array.front());
+  array.erase(0);
+  array.clear();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 0, 0}));
+
+  Counted* found = nullptr;
+  RefMap<std::string, Counted> dict;
+  auto lookUp = [&] { found = dict.at("b"); };
+  auto* old = new Counted(&deaths, lookUp);
+  auto* replacement = new Counted(&deaths, lookUp);
+  dict.insert("b", old);
+  old->release();
+  dict.insert("b", replacement);
+  EXPECT_EQ(found, replacement);
+  replacement->release();
+  dict.erase("b");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(deaths, 6);
 }
 
 TEST(Engine_Base, NodeInAnArraySurvivesRemovalFromTheTree) {
